When a test misuses the recording kit, the kit says nothing. It ignores a sound state set on an unknown handle, and an image size set after its image has loaded. Lookups that find no log line, image or path return an empty or null result or -1 without a reason, and a queued random value that the requested range cannot produce passes unnoticed. The test then fails later, or crashes, far from the mistake. In these cases the kit should explain on stderr what went wrong, with the values involved. Return values, state and the call log must stay as they are.

The kit is deliberately tolerant, and that tolerance hides mistakes in the tests themselves. `SetSoundPlaying` and `PinSoundPlaying` do their work only when the index lies inside `sounds_`, and otherwise they fall through without a word. `From`, `Image`, `HandleOf` and `SoundOf` answer a miss with an empty vector, `nullptr` or -1. `RandomUpTo` hands out a queued value without comparing it with `n`. Each of these answers is reasonable on its own, but none of them tells the test author what went wrong.

The cost shows in how the tests use these functions. One test calls `.at(3)` directly on the result of `From`, and another dereferences the result of `Image` to read `key`. When the lookup misses, the first ends in an out-of-range exception that mentions only a vector, and the second reads through a null pointer. In both cases the useful facts, namely the line or handle that was wanted and what the kit holds instead, are known inside the kit at the moment of the miss and are then lost.

The obvious stronger remedy is to throw, and I decide against it. An empty result from `From` and a -1 from `HandleOf` are answers that a test may legitimately check for, and the comment in `SetSoundPlaying` says outright that the -1 of a failed load is ignored. An exception would turn those tests into failures. A warning gives the author the same information and leaves every answer alone.

The second question is where the warning goes. The call log is the wrong place, because tests compare its lines and count them, so an extra line could break an expectation that is correct today. I write to `std::cerr` instead. It is unbuffered, so the message should already be out when a test goes on to dereference the null pointer and the process dies.

All the messages go through one helper, `Warn`, which puts `RecordingKit::` and the operation name in front and writes the finished text in one go. The reasons that more than one function needs are built by small functions beside it: one for an unknown handle and one for a path without a handle. A third summarises what the log holds of one operation. This keeps the wording the same for images and sounds, and the member functions stay short.

For an unknown handle the message names the kind, the handle and the range of handles loaded so far. Suppose three sounds are loaded, with handles 1 to 3, and a test pins handle 7. Today `index` is 6, the condition is false and nothing happens. With the change nothing is pinned either, but stderr says that handle 7 is no sound, that those loaded are 1 to 3, and that nothing is pinned. For handle -1 the text adds that this is what a failed load answers, because that is a different mistake from using a stale or mistyped handle.

`SetImageSize` needs more care, because a late call is not always wrong. The comment above it says that the size is copied into the image's entry at load, so a later change does not reach that image, yet a fresh load from the same path does take the new size. I therefore warn only when an image from that path is already loaded with a different size, and I still store the new size. Setting the same size again stays quiet.

As an example, take `gra/dust.png` loaded as handle 1000 with no size set, so that its entry holds 0 by 0, and then a call to `SetImageSize` with 33 and 17. Today the map is updated and the image silently stays 0 by 0. With the change the map is updated in the same way, and the warning says that handle 1000 keeps 0x0 and that only a later `LoadImageFile` takes 33x17. The cells of a sheet are covered by the same comparison, since their entries carry the sheet's path and a size of their own.

For `From`, repeating the missing line is not enough, because the usual mistake is probably one wrong argument. The warning therefore takes the operation name before the first parenthesis and shows the lines that the log does hold for it. If a test asks for `HaltSound(5)` and the log has only `HaltSound(3)`, the message shows that line, and the difference is plain. Some operations are logged very often, so at most five lines appear, followed by an ellipsis when there are more. `Contains` gets no such message, because a false answer there is an ordinary result.

`HandleOf` and `SoundOf` can miss for different reasons, and the message separates them. The path may never have been requested, its load may fail because the test asked for that through `FailPath`, or it may have been loaded without giving a handle of the wanted kind, as when a sound's path is passed to `HandleOf`. `load_order_` and `Fails` already hold what is needed to tell these apart. The return value is -1 in each case, as it is now.

`Image` has a second caller, and that caller forces a distinction. `QueryImageSize` goes through `Image`, and the game is allowed to ask for the size of an image that failed to load: the kit interface says that an invalid handle leaves both outputs untouched. A warning there would blame a test for correct behaviour of the game. So `QueryImageSize` treats -1 as no image before it consults `Image`. Any other unknown handle still reaches `Image` and is reported, since it never came from a load.

The queued random values fail in a subtler way. Tests queue several draws at once, for example 7, 3 and two computed values, and the order must match the order in which the game draws. If the game gains or loses a draw, each later value answers the wrong question. With 7 at the front and a call to `RandomUpTo(3)`, the present code returns 7, which the generator could never produce for that range. The new code still returns 7, but it reports that 7 is outside 0..3 and how many values are left in the queue. I do not clamp or reject the value, because a test may force an extreme on purpose. The comment there says that no check against `n` is made, so it has to change as well.

The accepted drawback is some extra text on stderr from tests that provoke a miss on purpose, such as one that expects -1 for a failing path. That seems a fair price, because the text changes no result and each message says which function it comes from. It still has to be checked that no test captures stderr around such a call and expects it to be empty.

A test for this should capture stderr and pin two things for each case: that the message names the offending value, and that the answer and the log are the same as before. It should also pin the quiet cases, which are a valid handle, a size set before the load, a queued value equal to 0 or to `n`, and `QueryImageSize` with -1. Those boundaries matter most, because a warning that fires on correct use would soon be ignored.

@@ -4,12 +4,15 @@
  * or sounds_, and a handle is the entry's index plus a base that the lookups subtract again;
  * entries are never removed, so handles stay valid. The input setters and the script both write
  * input_, which HoldDevices then passes on as the frame's input. Sizes, failing paths and the
- * colour key must be set before the load they concern.
+ * colour key must be set before the load they concern. Some calls that are probably a slip in the
+ * test, such as a size set too late, also write a warning to stderr; the answers and the log are
+ * the same with or without it.
  */
 #include "support/recording_kit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +42,51 @@
 // Quotes inside the text are not escaped, so an expected line must hold them as they are.
 void Write(std::ostringstream& out, const std::string& value) { out << '"' << value << '"'; }
 void Write(std::ostringstream& out, const char* value) { Write(out, std::string(value)); }
+
+// Tells whoever runs the tests about a probable slip. It goes to stderr and not to the log, whose
+// lines the tests compare and count. stderr is unbuffered, so the text is out even if the test
+// crashes on the answer.
+template <typename... Parts>
+void Warn(const char* operation, const Parts&... parts) {
+  std::ostringstream out;
+  out << "RecordingKit::" << operation << ": ";
+  (out << ... << parts);
+  out << '\n';
+  std::cerr << out.str();
+}
+
+// Why a handle has no entry; kind is "image" or "sound" and first is that kind's first handle.
+std::string UnknownHandle(const std::string& kind, int handle, int first, size_t loaded) {
+  std::string text = "handle " + std::to_string(handle) + " is no " + kind;
+  if (handle == -1) text += ", it is what a failed load answers";
+  if (loaded == 0) return text + "; none is loaded yet";
+  return text + "; those loaded are " + std::to_string(first) + " to " +
+         std::to_string(first + static_cast<int>(loaded) - 1);
+}
+
+// Why a path has no handle of this kind; requested holds the paths of all loads, failed or not.
+std::string NoHandleReason(const std::string& kind, const std::string& path,
+                           const std::vector<std::string>& requested, bool fails) {
+  const std::string name = '"' + path + '"';
+  if (std::find(requested.begin(), requested.end(), path) == requested.end()) {
+    return name + " was never loaded";
+  }
+  if (fails) return name + " was requested, but FailPath makes its load fail";
+  return name + " was loaded, but gave no " + kind + " handle";
+}
+
+// Enough lines to spot a wrong argument without flooding the output.
+constexpr size_t MaxShownLines = 5;
+
+// What the log holds of one operation, given that operation's lines.
+std::string CallsSummary(const std::string& operation, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log has no call of " + operation;
+  std::string text = "calls of " + operation + " in the log: " + std::to_string(lines.size());
+  const size_t shown = std::min(lines.size(), MaxShownLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) text += "\n  ...";
+  return text;
+}
 
 }  // namespace
 
@@ -122,24 +170,44 @@
 // LoadImageFile copies the size into the image's entry, so a change here does not reach images
 // already loaded.
 void RecordingKit::SetImageSize(const std::string& path, int width, int height) {
+  // A test may set the size for a second load on purpose, so this only warns, and only when an
+  // image already loaded differs from the new size.
+  const auto stale =
+      std::find_if(images_.begin(), images_.end(), [&](const LoadedImage& image) {
+        return image.path == path && (image.width != width || image.height != height);
+      });
+  if (stale != images_.end()) {
+    Warn("SetImageSize", "handle ", FirstImage + (stale - images_.begin()), " from \"", path,
+         "\" keeps ", stale->width, "x", stale->height, "; only a later LoadImageFile takes ",
+         width, "x", height);
+  }
   image_sizes_[path] = {width, height};
 }
 
 void RecordingKit::SetSoundPlaying(SoundHandle handle, bool playing) {
   const int index = handle - FirstSound;
-  // Handles outside the loaded range, such as the -1 of a failed load, are ignored. A pinned sound
-  // can still be changed here and stays pinned.
-  if (index >= 0 && index < static_cast<int>(sounds_.size())) sounds_[index].playing = playing;
+  // Handles outside the loaded range, such as the -1 of a failed load, change nothing and are
+  // reported.
+  if (index < 0 || index >= static_cast<int>(sounds_.size())) {
+    Warn("SetSoundPlaying", UnknownHandle("sound", handle, FirstSound, sounds_.size()),
+         "; nothing is set");
+    return;
+  }
+  // A pinned sound can still be changed here and stays pinned.
+  sounds_[index].playing = playing;
 }
 
 void RecordingKit::PinSoundPlaying(SoundHandle handle, bool playing) {
   const int index = handle - FirstSound;
-  if (index >= 0 && index < static_cast<int>(sounds_.size())) {
-    sounds_[index].playing = playing;
-    // From now on StartSound, HaltSound and HaltAllSounds leave playing alone; no method clears
-    // the pin.
-    sounds_[index].pinned = true;
-  }
+  if (index < 0 || index >= static_cast<int>(sounds_.size())) {
+    Warn("PinSoundPlaying", UnknownHandle("sound", handle, FirstSound, sounds_.size()),
+         "; nothing is pinned");
+    return;
+  }
+  sounds_[index].playing = playing;
+  // From now on StartSound, HaltSound and HaltAllSounds leave playing alone; no method clears the
+  // pin.
+  sounds_[index].pinned = true;
 }
 
 std::vector<std::string> RecordingKit::Calls(const std::string& operation) const {
@@ -163,12 +231,20 @@
 
 std::vector<std::string> RecordingKit::From(const std::string& line) const {
   const auto it = std::find(log_.begin(), log_.end(), line);
+  if (it == log_.end()) {
+    // The operation is the text before the first "(", or the whole line when it has none.
+    const std::string operation = line.substr(0, line.find('('));
+    Warn("From", "no line equals ", line, "; ", CallsSummary(operation, Calls(operation)));
+  }
   return std::vector<std::string>(it, log_.end());
 }
 
 const RecordingKit::LoadedImage* RecordingKit::Image(ImageHandle handle) const {
   const int index = handle - FirstImage;
-  if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(images_.size())) {
+    Warn("Image", UnknownHandle("image", handle, FirstImage, images_.size()));
+    return nullptr;
+  }
   // Points into images_, which may move when it grows: use it before the next image load.
   return &images_[index];
 }
@@ -178,6 +254,7 @@
   for (size_t i = 0; i < images_.size(); ++i) {
     if (images_[i].path == path) return FirstImage + static_cast<int>(i);
   }
+  Warn("HandleOf", NoHandleReason("image", path, load_order_, Fails(path)));
   return -1;
 }
 
@@ -185,6 +262,7 @@
   for (size_t i = 0; i < sounds_.size(); ++i) {
     if (sounds_[i].path == path) return FirstSound + static_cast<int>(i);
   }
+  Warn("SoundOf", NoHandleReason("sound", path, load_order_, Fails(path)));
   return -1;
 }
 
@@ -270,7 +348,8 @@
 
 void RecordingKit::QueryImageSize(ImageHandle handle, int* width_out, int* height_out) {
   Record("QueryImageSize", handle);
-  const LoadedImage* image = Image(handle);
+  // The game may ask about an image that failed to load, so -1 skips Image and its warning.
+  const LoadedImage* image = handle == -1 ? nullptr : Image(handle);
   // For an unknown handle the outputs keep what the caller had in them.
   if (image == nullptr) return;
   if (width_out != nullptr) *width_out = image->width;
@@ -379,11 +458,15 @@
 
 int RecordingKit::RandomUpTo(int n) {
   Record("RandomUpTo", n);
-  // A queued value is returned as it is, without a check against n, and the twister does not
-  // advance.
+  // A queued value is returned as it is, and the twister does not advance. One outside 0..n is
+  // reported, since no real draw gives it: the queue is probably out of step with the game's draws.
   if (!random_queue_.empty()) {
     const int value = random_queue_.front();
     random_queue_.pop_front();
+    if (value < 0 || value > n) {
+      Warn("RandomUpTo", "queued value ", value, " is outside 0..", n,
+           "; values left in the queue: ", random_queue_.size());
+    }
     return value;
   }
   const uint64_t r = twister_();
